The course list always opens on 全部, even when the address that leads to it asks for something narrower. A page that wants to send the user to one kind of exercise can only open the full list and leave the user to find the right chip.

Let a link choose the starting filter: `/courses?category=协调` should open on that category, and `/courses?course=<id>` on the category that course belongs to. If both are given, a valid category wins. Without a usable value the list opens on 全部 as today. Chips and explicit refreshes keep working as they do now.

When the router lands on this page, `onRoute` calls `refresh`, and `refresh` sets `m_category` to `kAll` before calling `reload`. Nothing on that path looks at the query of the address, so any category a link carries is dropped. The filter can only be narrowed afterwards, through `selectCategory`.

The router already offers what is needed. `Router::queryValue` returns a query value by name, and the route table documents addresses with a query, such as `/calibration?source=setup`. So this view-model only has to read the query at the moment it picks the starting filter, and neither the routing layer nor this class's header has to change.

Two query keys make sense. `category` is the direct one and uses the same labels that `selectCategory` accepts. `course` is for a page that knows only a course id, which is what `openCourse` puts into the address of a course page. With `course`, such a page can link to the related exercises without looking up the category label itself. If both are present, I let a valid `category` win because it is the more explicit request, and an unknown `category` falls through to `course`.

The obvious place for this is inside `refresh`, but I leave its behaviour alone. It is invokable from QML, and its documented contract is to read the check-ins again and show every course. If it consulted the address, a refresh on a linked page would keep the narrow filter and break that contract. So `onRoute` sets `m_category` from the address and calls `reload` directly, while `refresh` still goes back to `kAll`. Entering the page still makes a single `reload` call, so the ledger is not read any more often than before.

Another tempting route is to let `onRoute` call `refresh` and then `selectCategory` with the query value. That would build the rows twice, first for every course and then for the category, and `changed` would probably be emitted twice, so the view could briefly show the full list. Choosing the category before `reload` avoids that intermediate state. It would also leave the `course` key without a natural home, since `selectCategory` takes only a label.

The check for a known label currently sits inline in `selectCategory`, as a `std::find` over `courseCategories()`. The link needs exactly the same check, so I move it into a file-local `isCategory` and call it from both places. The comparison does not change: the label is converted with `toStdString` and must equal one of the categories exactly. `selectCategory` therefore still ignores an unknown name and keeps the current filter.

For the `course` key I search the catalogue the view-model was given, not the global `findCourse`. The services struct lets a caller supply its own catalogue, and the cards are presumably built from that one, so a lookup in the built-in courses could name a course the page does not have. The found course's category also goes through `isCategory`. A catalogue entry with a category that has no chip then leads to 全部, not to a filter that no chip represents.

Take `/courses?category=协调`, where 协调 is presumably one of the categories. Under the present lines `onRoute` calls `refresh`, `m_category` becomes 全部, and the query has no effect. Under the new lines `linkedCategory` reads 协调, `isCategory` accepts it, and `m_category` is 协调 when `reload` runs. For plain `/courses`, both query values are empty strings, so the result is `kAll`, the same starting filter as today.

Now take `/courses?category=没有这个分类&course=a1`, in a catalogue where the course `a1` has the category 协调. Today the page opens on 全部. With the new lines the unknown label is rejected, the course is found, and the page opens on 协调. If `a1` is not in the catalogue either, the result is 全部. An empty course id returns `kAll` before the search, so a catalogue entry that happens to have an empty id can never influence the plain address.

The link only decides the starting point. Once the page is open, the chips change `m_category` as before, and the choice is not written back to the address. If the user picks another chip, opens a course and returns to an address that still has the query, the page starts from the linked category again. That matches the present rule that entering the page discards the chip selection. A navigation from one `/courses` address to another also goes through `onRoute`, provided the router emits `routeChanged` when only the query differs, which it probably does because `fullPath` notifies through that signal.

One thing still has to be checked: whether the query values arrive percent-decoded. I expect so, because callers get them as ready values by name, and I do not decode a second time here, since that could damage an id that contains a percent sign. The comments need attention too. The file's opening comment says that entering the page resets the filter to 全部, which stops being the whole truth, and the remark in `refresh` should say that a linked category is dropped there as well.

A test should pin down the category after entering through each kind of address: a valid `category`, a valid `course`, both together, an unknown `category` with a known `course`, unknown values only, and no query. It should also call `refresh` on a linked page and expect 全部, and select another chip after a linked entry and expect that chip to win. A catalogue passed in by the test is the right way to show that the course lookup does not depend on the built-in courses.

@@ -1,8 +1,10 @@
 /*
  * Builds the course list page from the catalogue, the check-in ledger and the selected category.
  * reload reads the date and ledger, computes the stats and marks the data loaded; rebuild then
- * regenerates both row models from that state and emits changed. Entering the page resets the
- * filter to 全部 and reloads, while a day change reloads and keeps the filter.
+ * regenerates both row models from that state and emits changed. Entering the page sets the
+ * filter from the address and reloads: "/courses?category=<label>" starts on that category,
+ * "/courses?course=<id>" on the category of that course, and any other address on 全部. A day
+ * change reloads and keeps the filter.
  */
 #include "CoursesHomeViewModel.h"
 
@@ -14,11 +16,45 @@
 #include <QUrl>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 namespace corvanta {
 
 namespace {
 const QString kAll = QStringLiteral("全部");
+// The query keys with which a link to the page chooses its starting filter.
+const QString kCategoryKey = QStringLiteral("category");
+const QString kCourseKey = QStringLiteral("course");
+
+// Whether the label is one of the filter chips, 全部 included.
+bool isCategory(const QString& label)
+{
+    const auto categories = courseCategories();
+    return std::find(categories.begin(), categories.end(), label.toStdString()) != categories.end();
+}
+
+// The category that the current address asks for. A valid category label wins over a course id;
+// without a usable value the page starts on 全部.
+QString linkedCategory(const Router& router, const std::vector<Course>& catalogue)
+{
+    const QString label = router.queryValue(kCategoryKey);
+    if (isCategory(label))
+        return label;
+
+    const std::string courseId = router.queryValue(kCourseKey).toStdString();
+    if (courseId.empty())
+        return kAll;
+    // Searched in the page's own catalogue, which need not be the built-in one.
+    const auto course = std::find_if(catalogue.begin(), catalogue.end(),
+        [&courseId](const Course& candidate) { return candidate.id == courseId; });
+    if (course == catalogue.end())
+        return kAll;
+
+    // A course whose category has no chip must not leave the page on a filter nobody can see.
+    const QString courseCategory = qtText(course->category);
+    return isCategory(courseCategory) ? courseCategory : kAll;
+}
 } // namespace
 
 CoursesHomeViewModel::CoursesHomeViewModel(Services services, QObject* parent)
@@ -48,7 +84,10 @@
 void CoursesHomeViewModel::onRoute()
 {
     if (m_router.page() == QLatin1String(kPage)) {
-        refresh();
+        // The address only decides where the filter starts; the chips change it from there until
+        // the page is entered again.
+        m_category = linkedCategory(m_router, m_catalogue);
+        reload();
         m_watch.start();
     } else {
         m_watch.stop();
@@ -57,7 +96,8 @@
 
 void CoursesHomeViewModel::refresh()
 {
-    // Every refresh goes back to the all-categories label, whatever was selected before.
+    // Every refresh goes back to the all-categories label, whatever was selected before and
+    // whatever category the address asks for.
     m_category = kAll;
     reload();
 }
@@ -73,9 +113,8 @@
 
 void CoursesHomeViewModel::selectCategory(const QString& category)
 {
-    const auto categories = courseCategories();
     // An unknown category name is ignored and the current filter stays.
-    if (std::find(categories.begin(), categories.end(), category.toStdString()) == categories.end())
+    if (!isCategory(category))
         return;
     m_category = category;
     rebuild();
